When a display's own background picture cannot be filled, the display loses what it had. If making the picture fails, for example because the size is below 1 or its bitmaps cannot be made, an existing picture with the same identifier is already gone. If an existing picture is refilled and the new fill cannot be painted into its loaded bitmap, the picture still takes on the new fill description, and its old texture copy is lost. In these cases the call should return its error and leave the existing picture and its fill description in place, so that a script can carry on.

Two functions commit too early. MakeDisplayBGPic looks up the given identifier with GetBGPic and calls FreeBGPicObject on the picture it finds. Only afterwards does it check that the width and height are at least 1 and call MakeBGPicBitmaps. RefillPicture deletes the old texture_bitmap, stores the new description in p->fill, sets p->kind and clears fill_pending. Only then does it call PaintBGPicFill, which can fail. In both functions the step that can be refused comes after the step that cannot be undone.

Take a display of 640 x 480 that is to make picture 1, where picture 1 already exists and the fill is a texture from brush 5, which has been freed. Today picture 1 is freed first, then MakeBGPicBitmaps probably fails on the brush lookup, and the function returns that error with picture 1 gone. With a display height of 0 the result is ERR_WRONGUSAGE, and picture 1 is gone as well. With the new order both calls return the same errors, but FreeBGPicObject has not been reached, so picture 1 still exists.

For the refill, take a picture filled from brush 3 whose settings change to the missing brush 5. At present the private copy of brush 3 is deleted, p->fill names brush 5 and fill_pending is 0 before the paint fails. The bitmap and its description then disagree, and a gradient or texture picture is made anew from that description when it is scaled, so the later scaling would probably fail too. If the paint goes through the local fill first, p->fill keeps brush 3 and its copy. A fill_pending of 1 also stays 1, so the old fill can still be painted later.

In MakeDisplayBGPic I keep the lookup and the ERR_DISPLAYDESKTOP refusal where they are, remember that a picture is being replaced, and free it only once the new planes exist. I cannot move the release past AddBGPic, because two records would then share one identifier and FreeBGPicObject, which works by identifier, could take the wrong one. That leaves a small gap: if AddBGPic itself runs out of memory, the old picture is already gone. That allocation is only a record, whereas the planes and the brush lookup are the likely failures, so I accept it.

If FreeBGPicObject refuses, the function now holds fresh planes that it did not hold before. Its error therefore has to go through the same cleanup as a failure of AddBGPic, so I use one error variable for both calls. The price of the new order is that the old and the new bitmaps exist together for a moment. That already happens when the old picture is still shown, since its release is then only marked pending. During preload no planes are made, so there only the size check moves ahead of the release.

The texture copy needs care in RefillPicture. When the brush is unchanged, the local fill borrows the picture's copy, so on failure it must not be deleted. I hand the copy and its size back to p->fill instead, which stays correct even if PaintBGPicFill replaced the copy in the description it was given. When the brush differs, a copy found in the local fill belongs to the failed attempt and is deleted, while the old copy is deleted only on success.

I commit the description once the loaded bitmap holds the new fill, not after all three bitmaps are painted. An error on the drawing or display bitmap is still returned as it is today, and the description then matches the loaded bitmap, which is what later scaling starts from. Undoing that case would mean painting the old fill over the loaded bitmap, and this would not bring back anything a script had drawn there. A picture that is not realised yet still just takes the new description and returns 0.

A test should refill a textured picture from a missing brush, and check both the error and that the old fill description is still reported. It should also try to make a display picture under an existing identifier with a missing texture brush, and check that the old picture can still be found. A successful replacement and a refill that changes only the texture offsets should be covered too, because the second goes through the borrowed copy.

@@ -46,12 +46,11 @@
 
 int32_t MakeDisplayBGPic(VMState* L, Display* d, const ObjectID* id, bool preload) {
   ObjectID made = id ? *id : ObjectID{0, nullptr};
+  bool replaces = false;  // a picture of that identifier exists
   if (id) {
     BGPic* existing = nullptr;
-    if (GetBGPic(L, *id, &existing, 0) == 0) {
-      if (d->mode.desktop) return ERR_DISPLAYDESKTOP;
-      if (int32_t e = FreeBGPicObject(L, *id, false)) return e;
-    }
+    replaces = GetBGPic(L, *id, &existing, 0) == 0;
+    if (replaces && d->mode.desktop) return ERR_DISPLAYDESKTOP;
   } else {
     made.pointer = &made;  // automatic: AddBGPic gives the record's address
   }
@@ -67,9 +66,14 @@
       return e;
     }
   }
+  // The replaced picture goes only now that the new one's planes are made:
+  // a size or a fill that is refused leaves it as it was.
   BGPic* p = nullptr;
-  if (int32_t e = AddBGPic(&made, KindOfFill(fill), w, h, w, nullptr, bitmap, nullptr, kNoTransparency, mask, alpha,
-                           &fill, &p)) {
+  int32_t e = replaces ? FreeBGPicObject(L, *id, false) : 0;
+  if (!e) {
+    e = AddBGPic(&made, KindOfFill(fill), w, h, w, nullptr, bitmap, nullptr, kNoTransparency, mask, alpha, &fill, &p);
+  }
+  if (e) {
     DeleteBitmap(bitmap);
     DeleteMaskBitmap(mask);
     DeleteAlphaBitmap(alpha);
@@ -102,18 +106,33 @@
 
 int32_t RefillPicture(VMState* L, Display* d, BGPic* p, const DisplayFill& settings) {
   BGPicFill fill = PictureFillOf(settings);
-  if (p->fill.kind == BGFILL_TEXTURE && fill.kind == BGFILL_TEXTURE && p->fill.texture_brush == fill.texture_brush) {
+  const bool sameTexture = p->fill.kind == BGFILL_TEXTURE && fill.kind == BGFILL_TEXTURE &&
+                           p->fill.texture_brush == fill.texture_brush;
+  if (sameTexture) {
     fill.texture_bitmap = p->fill.texture_bitmap;
     fill.texture_width = p->fill.texture_width;
     fill.texture_height = p->fill.texture_height;
-  } else {
-    DeleteBitmap(p->fill.texture_bitmap);
-  }
+  }
+  // The picture takes the new fill once its loaded bitmap holds it; a fill
+  // that cannot be painted there leaves the old description in place.
+  if (p->loaded.bitmap) {
+    if (int32_t e = PaintBGPicFill(L, &fill, p->loaded.bitmap, p->loaded_width, p->loaded_height)) {
+      if (sameTexture) {
+        // The copy was only borrowed: it stays the picture's.
+        p->fill.texture_bitmap = fill.texture_bitmap;
+        p->fill.texture_width = fill.texture_width;
+        p->fill.texture_height = fill.texture_height;
+      } else {
+        DeleteBitmap(fill.texture_bitmap);
+      }
+      return e;
+    }
+  }
+  if (!sameTexture) DeleteBitmap(p->fill.texture_bitmap);
   p->fill = fill;
   p->kind = KindOfFill(fill);
   p->fill_pending = 0;  // painted here, in the new fill
   if (!p->loaded.bitmap) return 0;  // not realised yet: it becomes the new fill then
-  if (int32_t e = PaintBGPicFill(L, &p->fill, p->loaded.bitmap, p->loaded_width, p->loaded_height)) return e;
   if (p->drawing.bitmap != p->loaded.bitmap)
     if (int32_t e = PaintBGPicFill(L, &p->fill, p->drawing.bitmap, p->drawing_width, p->drawing_height)) return e;
   if (p->display.bitmap != p->drawing.bitmap && p->display.bitmap != p->loaded.bitmap)
